The engine promises that an exception escaping a hook, a message handler, a routine step or a button listener ends only that call and is logged. The tests pin this down only for Update and for a routine's second step, so a lost guard elsewhere would go unnoticed.

Please cover the remaining places too: Awake, OnEnable, Start, OnDisable, OnDestroy, the quit hook, a message handler, a routine's first step and a button's listener. Each time, the other calls must still happen and the failure must be in the log. The existing checks stay as they are.

The engine header states a broad promise: every hook, listener, message handler and routine step runs behind an exception boundary, and an escaping exception is logged with the behaviour's name and ends only that call. The tests exercise a small part of it. Recorder can throw, but only from Update, because the throw sits in the body of Update behind the flag throwInUpdate. Thrower can throw, but only after its NextFrame. Nothing in Listener throws deliberately.

That matters because one boundary does not imply the others. Guard is a template that each call site has to apply for itself, so Update can be guarded while OnDisable or a message handler is not. The present test would still pass if the guard around OnDestroy disappeared, and the first sign would be an exception leaving the middle of a frame with objects half torn down.

The first obstacle is how Recorder is told to throw. The flag is a public member that the test sets on the reference returned by AddBehaviour. For Update this is early enough, since the first frame comes later. For Awake it is too late: outside a scene build, Awake has already run by the time AddBehaviour returns, and so has OnEnable for a shown object. Adding one boolean per hook would therefore not help with exactly the two hooks that run first.

So I want the choice to be made in the constructor. A third parameter, throwIn, names the one hook that throws and defaults to none, which means that a Recorder built from a journal and a tag compiles and behaves as it does now. I use the hook's journal name rather than an enum, because every override already passes that name to Note. Naming the hook lets Note make the decision in one place, and each override stays a single call.

Inside Note, the order is important. The present Update writes its entry before it throws, so that a failing call still counts as a call, and the existing check that "bad:Update" occurs twice relies on this. I keep the order for every hook: Note pushes the entry first, then compares throwIn_ with the hook and throws "boom". One trap is that OnApplicationQuit is journalled as "Quit", so a test has to ask for "Quit"; the constructor comment says so.

Two examples show the difference. With the present class, a recorder tagged "bad" with throwInUpdate set writes "bad:Awake", "bad:OnEnable", "bad:Start" and "bad:Update", and throws after the last of these. A recorder constructed with "Update" writes the same four entries and throws at the same point. A recorder constructed with "Awake" writes "bad:Awake" and throws there, during AddBehaviour, which no setting of the present flag can bring about.

For the hooks of an object's life I prefer one test that loops over them to six nearly equal tests. Each pass creates a "bad" object that throws in the current hook and a "good" one that never throws, runs a frame, hides both, destroys both and runs another frame. The expected sequence is Awake, OnEnable, Start, Update, OnDisable, OnDestroy, and the same list supplies the hook to throw in. That keeps the list of cases and the expectation from drifting apart.

The strength of that test is that it also checks the failing object. The behaviour header says that an escaping exception ends that call only, so an object whose Awake throws should still be enabled, started and updated. Comparing the complete sequence for "bad" catches a skipped later hook as well as a Start that is repeated because it failed. I compare the entries per tag and not the whole journal, because the interleaving of the two objects is a separate matter that this test should not fix. A small helper that filters the journal by tag is enough for this.

State carried from one pass to the next needs care, since all passes share one engine. The journal and the log are cleared at the top of each pass; without clearing the log, the "boom" line from the Awake pass would satisfy the check in every later one. The check that ObjectCount is 0 at the end shows that a failing hook does not keep the object from being freed, and it also guarantees that the next pass starts clean. SCOPED_TRACE names the hook, so a failure tells which pass it belongs to.

For log lines, the existing test expects "Update of Recorder on \"bad\": boom", and I leave that check alone. In the new tests I match only from the behaviour's name onwards, for example "Recorder on \"bad\": boom". The wording in front of it is probably the hook's name in the other cases too, but that still has to be checked, and the promise being tested is that the behaviour is named, not how the call site is labelled.

The quit hook gets a test of its own, because Quit takes down every object and does not fit into the loop. One recorder throws in "Quit", the other does not, and both must have been called once. ObjectCount must then be 0, because Quit is declared to run the hooks and then free every object. A quit that broke off halfway would be the most awkward failure here, as it could leave objects alive while the application is closing.

For messages, Listener gets a flag that its handler reads on each delivery. A flag set afterwards is sufficient here, unlike in Recorder, because the handler runs only when a message is sent. Two listeners sit on one object: the first throws and keeps received at 0, while the second must end up with 7. Clearing the flag and sending 7 again must bring the first one to 7, which shows that its handler is still registered. I do not check what SendMessage returns when a handler throws, since the header does not settle whether a failed handler counts as an answer.

For routines, the gap is the first step, which runs inside StartRoutine and not in the frame's routine phase. Thrower currently waits for NextFrame unconditionally, so its exception always rises inside a frame. I make that wait conditional on a flag that is off by default, which leaves the existing routine test as it is. With the flag set, StartRoutine must not throw at its caller, the log must hold the failure at once, and a Waiter started afterwards must reach 2 steps after one second and be the only routine still counted.

The last case is a button with two listeners, the first of which throws. I send a real tap through the input instead of calling Click, because the tap is how a player reaches the listeners. The second listener must count 1 after the first tap and 2 after another, so a failure neither cuts off the rest of the list nor leaves the button unusable. OnGUI stays out of this: Recorder does not override it, and recording it could add entries to journals that other tests compare in full.

@@ -29,27 +29,30 @@
     // The journal is held by reference and shared between recorders, so that the order of entries
     // across objects can be compared. It has to outlive the recorder, whose OnDestroy still writes
     // to it.
-    Recorder(std::vector<std::string>& journal, std::string tag)
-        : journal_(journal), tag_(std::move(tag)) {}
+    // throwIn names the one hook that throws, spelled as in the journal (so "Quit" for the quit
+    // hook); left out, none does. It is given here and not set later, because outside a scene
+    // build Awake and OnEnable have already run when AddBehaviour returns.
+    Recorder(std::vector<std::string>& journal, std::string tag, std::string throwIn = {})
+        : journal_(journal), tag_(std::move(tag)), throwIn_(std::move(throwIn)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        // The entry is written before the throw, so an Update that fails still counts as a call.
-        Note("Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     // Journalled as "Quit", not under the hook's full name, so tests look for entries such as
     // "a:Quit".
     void OnApplicationQuit() override { Note("Quit"); }
-    bool throwInUpdate = false;
 
   private:
-    void Note(const char* hook) { journal_.push_back(tag_ + ":" + hook); }
+    // The entry is written before the throw, so a hook that fails still counts as a call.
+    void Note(const char* hook) {
+        journal_.push_back(tag_ + ":" + hook);
+        if (throwIn_ == hook) throw std::runtime_error("boom");
+    }
     std::vector<std::string>& journal_;
     std::string tag_;
+    std::string throwIn_;
 };
 
 // Matches whole entries, tag included; an entry that never occurred counts as 0.
@@ -228,9 +231,14 @@
     void Awake() override {
         // The cast demands exactly an int; an argument of another type would throw
         // std::bad_any_cast. The tests send the literal 7, which is one.
-        OnMessage("LoadData", [this](const std::any& arg) { received = std::any_cast<int>(arg); });
+        OnMessage("LoadData", [this](const std::any& arg) {
+            if (throwOnMessage) throw std::runtime_error("boom");
+            received = std::any_cast<int>(arg);
+        });
     }
     int received = 0;
+    // Read on every message, so a test may set it after Awake has registered the handler.
+    bool throwOnMessage = false;
 };
 
 TEST_F(EngineTest, MessagesReachReceiversAndMissingReceiverIsLoggedOnly) {
@@ -255,11 +263,25 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0U);
 }
 
+// Two receivers sit on one object: the first fails on the message, the second still gets it.
+TEST_F(EngineTest, ExceptionInAMessageHandlerDoesNotKeepTheMessageFromTheNext) {
+    GameObject& card = engine.CreateObject("card");
+    Listener& bad = card.AddBehaviour<Listener>();
+    Listener& good = card.AddBehaviour<Listener>();
+    bad.throwOnMessage = true;
+    engine.SendMessage(card, "LoadData", 7);
+    EXPECT_EQ(bad.received, 0);
+    EXPECT_EQ(good.received, 7);
+    EXPECT_TRUE(Log::Contains("Listener on \"card\": boom"));
+    // The handler that failed is still registered and answers the next message.
+    bad.throwOnMessage = false;
+    engine.SendMessage(card, "LoadData", 7);
+    EXPECT_EQ(bad.received, 7);
+}
+
 TEST_F(EngineTest, ExceptionInOneHookDoesNotStopTheOthers) {
     std::vector<std::string>& j = journal;
-    // AddBehaviour returns the new behaviour, which lets the flag be set before the first frame
-    // calls Update.
-    engine.CreateObject("bad").AddBehaviour<Recorder>(j, "bad").throwInUpdate = true;
+    engine.CreateObject("bad").AddBehaviour<Recorder>(j, "bad", "Update");
     engine.CreateObject("good").AddBehaviour<Recorder>(j, "good");
     Step();
     Step();
@@ -270,12 +292,51 @@
     EXPECT_TRUE(Log::Contains("Update of Recorder on \"bad\": boom"));
 }
 
+// The hooks journalled under one tag, in order and without the tag.
+std::vector<std::string> HooksOf(const std::vector<std::string>& j, const std::string& tag) {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : j) {
+        if (entry.starts_with(tag + ":")) hooks.push_back(entry.substr(tag.size() + 1));
+    }
+    return hooks;
+}
+
+// One pass for each hook of an object's life, with one object that throws in it and one that never
+// does. Both must go through the whole life, so a failed hook costs neither the other object nor
+// the later hooks of its own.
+TEST_F(EngineTest, ExceptionInAnyHookOfAnObjectsLifeEndsThatCallOnly) {
+    const std::vector<std::string> life{"Awake",  "OnEnable",  "Start",
+                                        "Update", "OnDisable", "OnDestroy"};
+    for (const std::string& hook : life) {
+        SCOPED_TRACE(hook);
+        // The passes share one engine, so each has to find its own entries and its own log line.
+        journal.clear();
+        Log::Clear();
+        GameObject& bad = engine.CreateObject("bad");
+        bad.AddBehaviour<Recorder>(journal, "bad", hook);
+        GameObject& good = engine.CreateObject("good");
+        good.AddBehaviour<Recorder>(journal, "good");
+        Step();
+        bad.SetActive(false);
+        good.SetActive(false);
+        engine.Destroy(bad);
+        engine.Destroy(good);
+        Step();
+        EXPECT_EQ(HooksOf(journal, "bad"), life);
+        EXPECT_EQ(HooksOf(journal, "good"), life);
+        EXPECT_TRUE(Log::Contains("Recorder on \"bad\": boom"));
+        EXPECT_EQ(engine.ObjectCount(), 0U);
+    }
+}
+
 // Throws in its second step, after a frame has passed, so the exception rises inside the engine's
-// frame and not out of StartRoutine.
+// frame; with atOnce set it throws in its first step instead, inside StartRoutine.
 class Thrower : public Behaviour {
   public:
+    // Read in the first step, so it has to be set before the routine is started.
+    bool atOnce = false;
     Routine Run() {
-        co_await NextFrame();
+        if (!atOnce) co_await NextFrame();
         throw std::runtime_error("step failed");
     }
 };
@@ -290,6 +351,20 @@
     // single routine still counted below, while the one that threw has been removed.
     EXPECT_EQ(w.steps, 2);
     EXPECT_TRUE(Log::Contains("routine step of Thrower on \"t\": step failed"));
+    EXPECT_EQ(engine.RoutineCount(), 1U);
+}
+
+// The first step runs inside StartRoutine, whose caller must not be hit by its exception.
+TEST_F(EngineTest, ExceptionInARoutinesFirstStepStaysInsideStartRoutine) {
+    Thrower& t = engine.CreateObject("t").AddBehaviour<Thrower>();
+    Waiter& w = engine.CreateObject("w").AddBehaviour<Waiter>();
+    t.atOnce = true;
+    EXPECT_NO_THROW(t.StartRoutine(t.Run()));
+    EXPECT_TRUE(Log::Contains("Thrower on \"t\": step failed"));
+    // A routine started afterwards runs as usual and is the only one still counted.
+    w.StartRoutine(w.Run());
+    Run(1.0);
+    EXPECT_EQ(w.steps, 2);
     EXPECT_EQ(engine.RoutineCount(), 1U);
 }
 
@@ -369,6 +444,17 @@
     EXPECT_EQ(engine.ObjectCount(), 0U);
 }
 
+TEST_F(EngineTest, ExceptionInAQuitHookDoesNotStopTheQuit) {
+    engine.CreateObject("bad").AddBehaviour<Recorder>(journal, "bad", "Quit");
+    engine.CreateObject("good").AddBehaviour<Recorder>(journal, "good");
+    Step();
+    engine.Quit();
+    EXPECT_EQ(Count(journal, "bad:Quit"), 1U);
+    EXPECT_EQ(Count(journal, "good:Quit"), 1U);
+    EXPECT_TRUE(Log::Contains("Recorder on \"bad\": boom"));
+    EXPECT_EQ(engine.ObjectCount(), 0U);
+}
+
 TEST_F(EngineTest, TapOnAButtonRunsItsListenerOnlyWhenShownAndInteractable) {
     GameObject& o = engine.CreateObject("OnPlay");
     // The position is the centre of the rectangle. With a size of 300 by 150 the button spans 390
@@ -688,6 +774,20 @@
     Tap({540, 960});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+}
+
+TEST_F(TapFixture, ExceptionInAListenerDoesNotStopTheNextListener) {
+    int after = 0;
+    Button& b = Box("OnPlay", {540, 960, 300, 150}).AddBehaviour<Button>([] {
+        throw std::runtime_error("boom");
+    });
+    b.AddListener([&] { ++after; });
+    Tap({540, 960});
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(Log::Contains("Button on \"OnPlay\": boom"));
+    // The button itself goes on working: a second tap runs its listeners again.
+    Tap({540, 960});
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(TapFixture, WidgetsDrawnOverTheGuiTakeTapsAboveEverythingElse) {
